The path rule tests call neither `canonical_path` nor `join_path` directly, although both are declared in `project_paths.hpp` for every command to share. A wrong error number or a doubled separator could therefore slip through, or show up only as a confusing failure elsewhere. Please add direct tests for both. Please also extend the existing groups to roots of several components, valid UTF-8 names, the "/" root, project roots and folders reached through symbolic links, paths that leave the project and come back, and root links that are dangling or lead to a file. Program behaviour must stay unchanged.

The header `project_paths.hpp` declares six functions, and the tests work on four of them directly: `relative_path_of`, `is_within`, `resolve_project_file` and `validate_project_root`. The other two, `canonical_path` and `join_path`, have contracts of their own, but no check states them. The opening comment of the tests reflects this, since it speaks only of relative paths and of resolving project files. That comment has to grow along with the coverage, otherwise it becomes too narrow.

The gap matters most for `canonical_path`, because it returns `std::expected<std::string, int>`, where the error is a number. The `resolve` helper folds a failure of `resolve_project_file` into text such as "error: Could not resolve project root: Invalid argument". If a number were wrong, that text would probably change as well, but the failure would point at the wrong function. A direct check for `EINVAL` names the cause at once.

I want a small counterpart to `resolve` for the numeric case, so that each failure check still compares a single value. A helper that returns the error number, or 0 when the path resolves, does that. It also avoids calling `error()` on a result that holds a path, which would be undefined behaviour if a path unexpectedly resolved. Successful results need no helper, because an `expected` compares directly with a `std::string`, as the loop over the `RelativePathOf` cases already relies on. The error constants come from `<cerrno>`, which I include explicitly.

For `canonical_path` I use a layout with a folder link, a link that passes through that folder link, and a link that names itself. The input `src/.././src//main.cpp` below the temporary root must give the canonical root followed by `/src/main.cpp`, and so must both links that lead to the file. I take the expected root from `canonical_path` itself, because the system's temporary folder may lie behind a link and a literal comparison with `project.root()` could then fail. To keep that from being circular, one check confirms that a canonical root resolves to itself, and the file suffix is always spelled out.

The failures I pin are the ones with a well-defined system error: `ENOENT` for a missing name, `ENOTDIR` for a path that continues below a regular file, `ELOOP` for the link to itself, and `EINVAL` for an embedded NUL. The NUL has to be built with an explicit length, `std::string("\0x", 2)`, because a plain literal would end at the NUL. I leave out the empty path, because the header does not say what `canonical_path` gives for it, and a test should not invent a rule.

`join_path` has one rule: put "/" between the parts unless the folder already ends in one. Today no check calls it with "/" and "etc", so an implementation that answered "//etc" would fail no direct check. The new expectation is "/etc", next to "/p/a" for both "/p" and "/p/". An empty folder is again something the header does not settle, so I leave it out.

There is also a useful property that connects two of the functions: `relative_path_of` should undo `join_path`. For the roots "/", "/p" and "/p/", joining "a/b.txt" and then asking for the relative path must return "a/b.txt". A short loop states that better than three more literal pairs would, and it prints the root when it fails.

The `relative_path_of` table uses short roots such as "/p" and "/", and its only non-ASCII name holds the invalid byte 0xFF, which becomes the replacement character. It does not say that valid UTF-8 must survive, so a conversion that replaced every non-ASCII byte would still satisfy that row. I add "/p/caf\xC3\xA9", which must keep its two bytes, and the root "/a/b" with the entry "/a/b/c/d", which must give "c/d". On the refusal side, "/a" and "/a/c" are not below "/a/b", so neither may yield a relative path.

For `is_within`, the header promises that the root itself counts as inside. The root "/" is where a comparison that appends a separator easily goes wrong, because "/" already ends in one. I therefore check that "/" is within "/", and in the other direction that "/" is not within "/a/proj".

`resolve_project_file` deserves a separate test for folders reached through links, because a different layout makes the intent easier to read than more links in an existing one. Opening the project through `proj-link` must give the same canonical paths as opening `proj`. A folder link to `src` is accepted, and one to the sibling `other` is refused with the existing message. The path "../proj/src/main.cpp" leaves the root and returns, and since containment is a property of the canonical path, the answer is the file inside. A plain folder, "src", also resolves, because the function promises a location inside the root and not a regular file.

The last group checks the root itself. The header says that `validate_project_root` follows symbolic links, so a link to a regular file must be refused with "Project root is not a folder.", the same text that `file.txt` gets. A link whose target is missing must be refused with "Project folder does not exist.". Together these two show that a link is judged by what it leads to, in the refusing direction as well.

Everything here sits in the tests, uses the existing `TempProject` fixture and needs no new support from it. I considered testing the two shared functions only through `resolve_project_file`, but that would keep the present weakness, in which several functions can be responsible for one failure. Where a result depends on the operating system, I expect only what the header or standard path resolution determines, so the checks should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// Root and path rules: relative paths and resolving project files inside the project only.
+// Root and path rules: joined, relative and canonical paths, and resolving project files inside
+// the project only.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "fixture.hpp"
@@ -18,6 +20,12 @@
     return path ? *path : "error: " + path.error();
 }
 
+// The error number canonical_path gives for `path`, or 0 when the path resolves.
+int canonical_error(const std::string& path) {
+    const auto canonical = canonical_path(path);
+    return canonical ? 0 : canonical.error();
+}
+
 // Each case is root, absolute entry and expected relative path. Trailing or doubled separators on
 // the root are ignored, a root of "/" yields "etc/x", and the invalid byte 0xFF in a name comes
 // back as the UTF-8 replacement character.
@@ -27,6 +35,8 @@
     } cases[] = {
         {"/p", "/p/a", "a"},      {"/p/", "/p/a/b.txt", "a/b.txt"},        {"/p//", "/p/a", "a"},
         {"/", "/etc/x", "etc/x"}, {"/p", "/p/bad\xFF", "bad\xEF\xBF\xBD"},
+        // A root of several components, and a name that is valid UTF-8 and so stays as it is.
+        {"/a/b", "/a/b/c/d", "c/d"}, {"/p", "/p/caf\xC3\xA9", "caf\xC3\xA9"},
     };
     for (const auto& c : cases) EXPECT_EQ(relative_path_of(c.root, c.entry), c.relative) << c.entry;
     // "/proj-other" starts with "/proj" as text but not as a whole component, so no relative path
@@ -36,6 +46,20 @@
                   .error()
                   .rfind("Could not compute relative path: ", 0),
               0u);
+    // The root's parent and a sibling of the root are not below it.
+    EXPECT_FALSE(relative_path_of("/a/b", "/a"));
+    EXPECT_FALSE(relative_path_of("/a/b", "/a/c"));
+}
+
+// A separator is added only after a folder that does not end in one; relative_path_of undoes it.
+TEST(JoinPath, AddsASeparatorOnlyWhenNeeded) {
+    EXPECT_EQ(join_path("/p", "a"), "/p/a");
+    EXPECT_EQ(join_path("/p/", "a"), "/p/a");
+    EXPECT_EQ(join_path("/", "etc"), "/etc");
+    const std::string relative = "a/b.txt";
+    for (const char* root : {"/", "/p", "/p/"}) {
+        EXPECT_EQ(relative_path_of(root, join_path(root, relative)), relative) << root;
+    }
 }
 
 // Containment goes by whole components: the root itself and anything under it are inside, while a
@@ -47,6 +71,30 @@
     EXPECT_FALSE(is_within("/a/proj", "/a/proj-other"));
     EXPECT_FALSE(is_within("/a/proj", "/a/pro"));
     EXPECT_FALSE(is_within("/a/proj", "/a"));
+    // "/" is inside itself but inside no folder below it.
+    EXPECT_TRUE(is_within("/", "/"));
+    EXPECT_FALSE(is_within("/a/proj", "/"));
+}
+
+// Layout: a folder link to src, a link that passes through that one, and a link to itself.
+TEST(CanonicalPath, ResolvesLinksAndDots) {
+    TempProject project;
+    project.write_file("src/main.cpp", "");
+    project.symlink("src", "folder-link");
+    project.symlink("folder-link/main.cpp", "chained-link");
+    project.symlink("loop", "loop");
+    // The temporary folder may lie behind a link itself, so start from its canonical form.
+    const std::string root = *canonical_path(project.root());
+    const std::string file = root + "/src/main.cpp";
+
+    EXPECT_EQ(canonical_path(root), root);
+    EXPECT_EQ(canonical_path(project.path("src/.././src//main.cpp")), file);
+    EXPECT_EQ(canonical_path(project.path("folder-link/main.cpp")), file);
+    EXPECT_EQ(canonical_path(project.path("chained-link")), file);
+    EXPECT_EQ(canonical_error(project.path("missing")), ENOENT);
+    EXPECT_EQ(canonical_error(project.path("src/main.cpp/x")), ENOTDIR);
+    EXPECT_EQ(canonical_error(project.path("loop")), ELOOP);
+    EXPECT_EQ(canonical_error(project.root() + std::string("\0x", 2)), EINVAL);
 }
 
 // Layout: proj holds src/main.cpp, proj-other is a sibling sharing proj's prefix, notes.txt sits
@@ -93,6 +141,29 @@
               "error: Could not resolve project root: Invalid argument");
 }
 
+// Layout: proj holds src/main.cpp, a link to src and a link to the sibling folder other; proj-link
+// sits beside proj and leads to it.
+TEST(ResolveProjectFile, FollowsLinkedFolders) {
+    TempProject project;
+    project.write_file("proj/src/main.cpp", "");
+    project.write_file("other/notes.txt", "");
+    project.symlink("src", "proj/src-link");
+    project.symlink("../other", "proj/other-link");
+    project.symlink("proj", "proj-link");
+    const std::string root = project.path("proj");
+    const std::string canonical_root = *canonical_path(root);
+    const std::string file = canonical_root + "/src/main.cpp";
+
+    EXPECT_EQ(resolve(project.path("proj-link"), ""), canonical_root);
+    EXPECT_EQ(resolve(project.path("proj-link"), "src/main.cpp"), file);
+    EXPECT_EQ(resolve(root, "src-link/main.cpp"), file);
+    EXPECT_EQ(resolve(root, "other-link/notes.txt"),
+              "error: File preview must stay inside the project.");
+    // Only the resolved path counts, so leaving the root and coming back is fine, as is a folder.
+    EXPECT_EQ(resolve(root, "../proj/src/main.cpp"), file);
+    EXPECT_EQ(resolve(root, "src"), canonical_root + "/src");
+}
+
 // A folder and a link to one both pass; an empty path counts as not existing, and a regular file
 // is refused as not a folder.
 TEST(ValidateProjectRoot, NeedsAnExistingFolder) {
@@ -104,6 +175,13 @@
     EXPECT_EQ(validate_project_root("").error(), "Project folder does not exist.");
     EXPECT_EQ(validate_project_root(project.path("file.txt")).error(),
               "Project root is not a folder.");
+    // A link is judged by what it leads to: here a regular file, then nothing at all.
+    project.symlink("file.txt", "file-link");
+    project.symlink("nowhere", "dangling-link");
+    EXPECT_EQ(validate_project_root(project.path("file-link")).error(),
+              "Project root is not a folder.");
+    EXPECT_EQ(validate_project_root(project.path("dangling-link")).error(),
+              "Project folder does not exist.");
 }
 
 }  // namespace
